The block placement tests check how many blocks a chunk stores, but not its count of live blocks, which lets a scan skip a whole chunk. Cover that count through refused inserts, spawning, generated blocks, destruction and removal, so that drift is caught.

After the refused inserts, the present checks read `a->blocks.count` and `b->blocks.count`, the occupant of tile (33, 1) and the size of the block index. None of these reads the chunk's live count. That count is a separate number, which every insertion, every removal and `mark_block_destroyed` must keep in step with the stored blocks. It can therefore go wrong while the storage count stays right, and a count that is too low would let a scan skip a chunk that still holds live blocks.

Take the door that is refused by chunk `b` as a tile of another chunk. If insertion raised the live count before refusing, `b->blocks.count` would still be 0 and the present checks would pass. With the new expectation, `chunk_live_block_count(b)` would give 3 instead of 0, one for each of the three inserts that `b` refuses, and the test would fail. For chunk `a`, the live count has to be 1, the same as its storage count, because the stored door is not destroyed.

Destruction needs a test of its own, because that is where the two counts part. A bed, a wall and a generated tree give 3 live blocks. Marking the bed as destroyed leaves 3 stored records but only 2 live ones, and marking it a second time has to return false and leave the count at 2. Removing the destroyed bed must not lower the count again, whereas removing the live wall lowers it to 1. The tree matters because it carries no id, so the count cannot depend on the block index.

I set the destroyed state through `mark_block_destroyed` rather than by writing the bit into `state`, since a direct write bypasses the count. I read the value through `chunk_live_block_count` instead of the atomic inside the chunk, so the test stays independent of how the number is held. I leave `clear_chunk_block_world_indices` out of this, because it keeps the records and its effect on the live count is a separate question.

@@ -248,6 +248,8 @@
     // After the refused inserts the counts are unchanged and chunk b's tile holds no occupant.
     EXPECT_EQ(a->blocks.count, 1);
     EXPECT_EQ(b->blocks.count, 0);
+    EXPECT_EQ(chunk_live_block_count(a), 1);
+    EXPECT_EQ(chunk_live_block_count(b), 0);
     EXPECT_EQ(get_block_occupant_id(b, world_tile{33, 1}), block_id{});
     EXPECT_EQ(world_tilemap().block_index.size(), 1u);
 }
@@ -264,6 +266,24 @@
     EXPECT_TRUE(remove_bed_from_world(world_tile{1, 1}, bed)) << "destroyed blocks are removed too";
     EXPECT_EQ(get_block_raw(bed), nullptr);
     EXPECT_TRUE(can_place_block_at(world_tile{1, 1}));
+}
+
+TEST_F(Spawn, LiveCountDropsOncePerDestroyedOrRemovedBlock) {
+    Chunk* chunk = make_chunk(chunk_key{0, 0});
+    const block_id bed = spawn_bed(player_id{1}, world_tile{1, 1}).id;
+    const block_id wall = spawn_wall(player_id{1}, world_tile{2, 1}).id;
+    ASSERT_TRUE(add_generated_block_to_chunk<Tree>(chunk, world_tile{3, 1}));
+    EXPECT_EQ(chunk_live_block_count(chunk), 3) << "a block without id counts too";
+    // Only the first mark takes the bed off the live count, and its record stays in storage.
+    EXPECT_TRUE(mark_block_destroyed(*get_block_raw(bed)));
+    EXPECT_FALSE(mark_block_destroyed(*get_block_raw(bed)));
+    EXPECT_EQ(chunk_live_block_count(chunk), 2);
+    EXPECT_EQ(chunk->blocks.count, 3);
+    // Removing the destroyed bed must not count it off again; removing the live wall does.
+    EXPECT_TRUE(remove_bed_from_world(world_tile{1, 1}, bed));
+    EXPECT_EQ(chunk_live_block_count(chunk), 2);
+    EXPECT_TRUE(remove_wall_from_world(world_tile{2, 1}, wall));
+    EXPECT_EQ(chunk_live_block_count(chunk), 1);
 }
 
 TEST_F(Spawn, ClearingAChunkDropsItsIdsAndGridButKeepsTheRecords) {
